Several decisions in the MD3 view code are harder to read than they should be. The sphere cull of an entity's two frames stores -1 in a variable that otherwise holds a cull result. Minimums, maximums and the lower limit on skin numbers are spelled out as ternaries that repeat their operands. The level-of-detail code and the shadow code state the same calls and conditions twice. Please make each of these decisions read directly and appear once, so that a later change cannot miss a copy. Culling results, counters, chosen levels, shaders and queued draw surfaces must stay as they are.

The part I most want to fix is the sphere test in R_CullModelFrames. It copies sphereCull into a mutable cull, and when the old frame's sphere gives a different result it overwrites cull with -1. The variable is then compared with CULL_OUT, CULL_IN and CULL_CLIP in turn. The value -1 is none of the three cull results, which are 0, 1 and 2, so it works only because it falls through every comparison. A reader has to follow all three ifs to learn that disagreement means that the box decides.

The condition behind the -1 is simply whether the two spheres agree. I can compute newCull and oldCull as constants, letting oldCull take newCull's value when both pointers name the same frame, and then act only if they are equal. The second call to R_CullLocalPointAndRadius is still skipped for identical frames, so the amount of culling work does not change. Inside the equality test I use a switch with one line per result, because the box cull at the end of the same function is already written that way.

The clip case needs care. When both spheres are clipped, the present code increments c_sphere_cull_md3_clip and carries on to the box test without returning. The new case CULL_CLIP therefore increments the counter and breaks. I name the case explicitly instead of using default, so that a value outside the three results would count nothing, just as it counts nothing now.

Two inputs show that the behaviour holds. If the new frame gives CULL_IN, which is 0, and the old frame gives CULL_CLIP, which is 1, the present code sets cull to -1, touches no sphere counter and goes on to the box. The new code finds 0 and 1 unequal, skips the switch and reaches the same box test. If both frames give CULL_OUT, both versions increment c_sphere_cull_md3_out once and return CULL_OUT.

The union of the two frames' bounds follows directly after that. Each of its two lines names both operands twice and leaves the reader to check the direction of a comparison. std::min and std::max say the same thing in a word, and they need only the standard algorithm header, which I include explicitly. With old and new lower bounds of -8 and -10 on one axis, both forms give -10. With upper bounds of 24 and 20, both give 24.

The argument order in those calls matters a little. The present expression for the minimum yields the new frame's value whenever the old one is not strictly smaller, and that includes equal values and a NaN on either side. std::min returns its first argument unless the second is smaller, and std::max returns its first unless it is smaller than the second. Passing the new frame's value first therefore reproduces the present choice even in those cases.

The skin number in R_MD3SurfaceShader is the same idiom on a smaller scale: a ternary that reads ent->e.skinNum twice to keep it from going below 0. std::max with 0 states the limit directly. A skinNum of -3 becomes 0 either way, and a skinNum of 5 on a surface with 2 shader indexes still selects entry 1 through the modulo. The comment about modules sending any number explains why the limit exists, so it stays.

R_ComputeLOD repeats itself in another way. It calls RadiusFromBounds in both the MDR branch and the MD3 branch with the same two arguments, and everything sits inside an if whose alternative is the last line of the function. I turn the test round, so that a model with fewer than two levels returns first, still passing 0 as the radius. The branches then differ only in where the bounds come from, and one RadiusFromBounds call serves both. The MDR address calculation with ofsFrames and R_MDRFrameSize keeps its form. I considered putting that calculation into a helper, but it appears once here and a helper would only move it.

In R_AddModelDrawSurfs, both shadow conditions contain fogNum == 0 and shader->sort == SS_OPAQUE, mixed in among the terms that differ. That hides the actual rule, which is that only an opaque surface outside fog gets a shadow surface, whichever shadow mode is on. I make that rule the outer condition and leave inside only what belongs to each mode: the personalModel and render flag tests for mode 2, and RF_SHADOW_PLANE for mode 3. The stencil shadow still excludes personal models and the projected one still does not, and that difference is easier to see once the common terms are gone.

One detail does change there. Today shader->sort is read only after the cg_shadows test has passed, whereas the new condition reads it for every surface with fogNum 0. That needs a valid shader even for a personal model with shadows off. The fallback in R_MD3SurfaceShader returns tr.defaultShader, so a null is not expected from that side. The IQM code also calls this function, and its shader is probably always valid too, but that is worth confirming. The order of the queued surfaces is unchanged: the shadow surface comes first, then the ordinary one.

I keep all function names, parameters and return types, since the IQM code and the main view code rely on them. I also leave the C-style casts in the MDR branch, because replacing them would be a separate question of style and would do nothing for the repeated decisions.

The existing tests of R_ComputeLOD should go on passing without any adjustment. The cases most worth pinning down are two frames whose spheres disagree, where no sphere counter may move, and two frames that are both clipped, where the clip counter moves once and the box still decides. For shadows, a test should cover a personal model in mode 2, which queues nothing, and the same model in mode 3 with RF_SHADOW_PLANE and an opaque shader outside fog, which queues only the projected shadow.

@@ -3,6 +3,7 @@
 // shader of each surface from the custom shader, the custom skin or the
 // model's own shaders, and its VAO surfaces with their shadows into the
 // draw-surface list.
+#include <algorithm>
 #include <math.h>
 #include <string.h>
 
@@ -10,44 +11,39 @@
 
 int R_ComputeLOD(trRefEntity_t *ent) {
     const renderModel_t *model = tr.currentModel;
-    if (model->numLods >= 2) {
-        float radius;
-        if (model->type == MODTYPE_MDR) {
-            const mdrHeader_t *mdr = (const mdrHeader_t *)model->modelData;
-            const mdrFrame_t *frame = (const mdrFrame_t *)((const byte *)mdr + mdr->ofsFrames +
-                                                           (size_t)ent->e.frame * R_MDRFrameSize(mdr->numBones));
-            radius = RadiusFromBounds(frame->bounds[0], frame->bounds[1]);
-        } else {
-            const mdvFrame_t *frame = &model->md3[0]->frames[ent->e.frame];
-            radius = RadiusFromBounds(frame->bounds[0], frame->bounds[1]);
-        }
-        return R_LodForRadius(radius, ent->e.origin, model->numLods);
+    // no levels to choose between: the frame's size is not worked out
+    if (model->numLods < 2) return R_LodForRadius(0, ent->e.origin, model->numLods);
+
+    const vec3_t *bounds;
+    if (model->type == MODTYPE_MDR) {
+        const mdrHeader_t *mdr = (const mdrHeader_t *)model->modelData;
+        const mdrFrame_t *frame = (const mdrFrame_t *)((const byte *)mdr + mdr->ofsFrames +
+                                                       (size_t)ent->e.frame * R_MDRFrameSize(mdr->numBones));
+        bounds = frame->bounds;
+    } else {
+        bounds = model->md3[0]->frames[ent->e.frame].bounds;
     }
-    return R_LodForRadius(0, ent->e.origin, model->numLods);
+    return R_LodForRadius(RadiusFromBounds(bounds[0], bounds[1]), ent->e.origin, model->numLods);
 }
 
 int R_CullModelFrames(const mdvFrame_t *newFrame, const mdvFrame_t *oldFrame, const trRefEntity_t *ent) {
     if (!ent->e.nonNormalizedAxes) {
-        const int sphereCull = R_CullLocalPointAndRadius(newFrame->localOrigin, newFrame->radius);
-        int cull = sphereCull;
-        if (newFrame != oldFrame) {
-            const int oldCull = R_CullLocalPointAndRadius(oldFrame->localOrigin, oldFrame->radius);
-            if (oldCull != sphereCull) cull = -1;  // the box decides
+        const int newCull = R_CullLocalPointAndRadius(newFrame->localOrigin, newFrame->radius);
+        const int oldCull =
+            newFrame == oldFrame ? newCull : R_CullLocalPointAndRadius(oldFrame->localOrigin, oldFrame->radius);
+        // when the spheres disagree, or are both clipped, the box decides
+        if (newCull == oldCull) {
+            switch (newCull) {
+            case CULL_OUT: tr.pc.c_sphere_cull_md3_out++; return CULL_OUT;
+            case CULL_IN: tr.pc.c_sphere_cull_md3_in++; return CULL_IN;
+            case CULL_CLIP: tr.pc.c_sphere_cull_md3_clip++; break;
+            }
         }
-        if (cull == CULL_OUT) {
-            tr.pc.c_sphere_cull_md3_out++;
-            return CULL_OUT;
-        }
-        if (cull == CULL_IN) {
-            tr.pc.c_sphere_cull_md3_in++;
-            return CULL_IN;
-        }
-        if (cull == CULL_CLIP) tr.pc.c_sphere_cull_md3_clip++;
     }
     vec3_t bounds[2];
     for (int i = 0; i < 3; i++) {
-        bounds[0][i] = oldFrame->bounds[0][i] < newFrame->bounds[0][i] ? oldFrame->bounds[0][i] : newFrame->bounds[0][i];
-        bounds[1][i] = oldFrame->bounds[1][i] > newFrame->bounds[1][i] ? oldFrame->bounds[1][i] : newFrame->bounds[1][i];
+        bounds[0][i] = std::min(newFrame->bounds[0][i], oldFrame->bounds[0][i]);
+        bounds[1][i] = std::max(newFrame->bounds[1][i], oldFrame->bounds[1][i]);
     }
     switch (R_CullLocalBox(bounds)) {
     case CULL_IN: tr.pc.c_box_cull_md3_in++; return CULL_IN;
@@ -76,7 +72,7 @@
     }
     if (surface->numShaderIndexes <= 0) return tr.defaultShader;
     // a negative skin number counts as 0: a module may send any
-    const int skinNum = ent->e.skinNum < 0 ? 0 : ent->e.skinNum;
+    const int skinNum = std::max(ent->e.skinNum, 0);
     return tr.shaders[surface->shaderIndexes[skinNum % surface->numShaderIndexes]];
 }
 
@@ -102,12 +98,14 @@
 
 void R_AddModelDrawSurfs(int *surface, renderShader_t *shader, const trRefEntity_t *ent, int fogNum, int cubemapIndex,
                          qboolean personalModel) {
-    const int renderfx = ent->e.renderfx;
-    if (!personalModel && cg_shadows->integer == 2 && fogNum == 0 && !(renderfx & (RF_NOSHADOW | RF_DEPTHHACK)) &&
-        shader->sort == SS_OPAQUE)
-        R_AddDrawSurf(surface, tr.shadowShader, 0, 0, 0, 0);
-    if (cg_shadows->integer == 3 && fogNum == 0 && (renderfx & RF_SHADOW_PLANE) && shader->sort == SS_OPAQUE)
-        R_AddDrawSurf(surface, tr.projectionShadowShader, 0, 0, 0, 0);
+    // only an opaque surface outside fog casts a shadow
+    if (fogNum == 0 && shader->sort == SS_OPAQUE) {
+        const int renderfx = ent->e.renderfx;
+        if (cg_shadows->integer == 2 && !personalModel && !(renderfx & (RF_NOSHADOW | RF_DEPTHHACK)))
+            R_AddDrawSurf(surface, tr.shadowShader, 0, 0, 0, 0);
+        if (cg_shadows->integer == 3 && (renderfx & RF_SHADOW_PLANE))
+            R_AddDrawSurf(surface, tr.projectionShadowShader, 0, 0, 0, 0);
+    }
     if (!personalModel) R_AddDrawSurf(surface, shader, fogNum, 0, 0, cubemapIndex);
 }
 
